The head comment of the `kelf calc` benchmark states targets, under 3 s for 20k nodes and under 15 s for 80k nodes, but the benchmark does nothing with them. Whoever runs it has to compare the printed time with the comment by hand, so a slow run is easily overlooked.

Each successful run should report its target and the share of it that was used, with 0 for sizes that have no target. If the environment variable `KELF_BENCH_ZIELE` is set, a run that misses its target should be reported as an error giving both times and the program's phase times.

The targets exist only as prose in the head comment: under 3 s for 20k nodes and under 15 s for 80k nodes. The loop times the child process started by `std::system` and turns the phase times that the program prints into counters. Nothing compares the total with a target, so a run of 3.6 s on the smaller mesh looks exactly as healthy as one of 2.4 s.

The comparison needs the wall time of the child as a number inside the loop. `benchmark::State` lets me pause and resume its timer, but it does not hand me the elapsed time while the loop runs. I therefore read `std::chrono::steady_clock` directly before and directly after `std::system`, both before `PauseTiming`. `<chrono>` is already included. The benchmark's own measurement continues as it is, and my figure covers the same child process. Summing the printed phases would be the wrong basis, because process start and anything outside the named phases would be left out, while the target is meant for the program as a user runs it.

Next is the question of which run has which target. The runs are identified by `state.range(0)`, the mesh size in cm, and `state.range(1)`, the side in dm. I put the targets in a small table keyed by these two numbers: 10 and 127 give 3 s, 5 and 127 give 15 s. The 14 m slab has somewhat more nodes and serves for comparison with earlier runs, so it gets no target and the lookup returns 0.

Two other ways suggest themselves. The target could be a third benchmark argument, but arguments become part of the printed run name, and anyone comparing against saved results would find that the names no longer match. It could also be chosen from the node count that the program prints, but then I would have to invent a limit between "about 20,000" and the larger slab, and a mesher that produces a few more nodes could silently lose its target. The table keyed by the arguments avoids both problems.

I report two counters, `ziel_s` and `ziel_anteil`, the latter being the measured time divided by the target. Both are set for every size, with 0 where there is no target. That keeps the set of counters the same across the runs, which matters for tabular and CSV output, where the columns should not depend on the size. The 0 is unambiguous because a real target is always positive, and the division is done only in that case.

Missing a target must not be an error by default. The time depends on the machine and the build type, and someone profiling a debug build wants the figures, not a refusal. So the strict behaviour is opt-in through `KELF_BENCH_ZIELE`, an environment variable in the same style as `KELF_BENCH_BEHALTEN`. Only its presence counts, not its value, so setting it to 0 also switches it on. The head comment has to say what the variable does.

When the option is set and the target is missed, I call `SkipWithError` and leave the loop with `break`. The `break` is necessary because the next statement is `state.ResumeTiming()`, and the timer must not be resumed after the run has been marked as failed. The code after the loop still runs, so the handling of the working folder is the same as for any other end of the loop. Google Benchmark marks such a run as an error in its output. Whether the benchmark process also ends with a non-zero exit status depends on its main function, so a script should look at the reported error instead of the exit status.

The reporters do not print the counters of a run marked as an error, so the phase times would disappear exactly when they are most interesting. For that reason the message contains the measured time, the target and the program's own line beginning with `Zeiten:`. If that line is missing from the output, the message consists of the two times only. If the line is the last one and has no newline, `substr` simply takes the rest of the text.

Take the 12.7 m slab at 10 cm. With a child time of 2.4 s, the present code reports the time and the phases; the new code adds `ziel_s` 3 and `ziel_anteil` 0.8. With 3.6 s the share becomes 1.2, and with `KELF_BENCH_ZIELE` set the run ends with "Ziel verfehlt: 3.600 s statt unter 3.000 s" followed by the phase line. The 14 m slab gives 0 for both counters and never fails on time, whatever the variable says.

The comment says "under", so a time of exactly 3 s counts as missed, and the comparison is `dauer >= ziel`. Worth checking by hand are a run with the variable unset, which must still show its counters even when it is slow, a run with it set on a slowed-down machine, and a 14 m run with it set.

@@ -4,13 +4,18 @@
 // the four edges, five load cases (two area loads, three point loads) and four combinations of
 // types 0 … 2. The program is started as a child process (meshing, assembly, solution, node
 // design, saving); its printed phase times are reported as counters. Targets: under 3 s for 20k
-// nodes, under 15 s for 80k nodes.
+// nodes, under 15 s for 80k nodes. They hold for the two runs of the 12.7 m slab; every run reports
+// its target (ziel_s) and the share of it that it took (ziel_anteil), both 0 for the sizes without one.
+// With KELF_BENCH_ZIELE set in the environment a run that misses its target is reported as an
+// error; without it the counters alone tell, since the time depends on the machine and the build.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +44,33 @@
     return v;
 }
 
+// The targets: the run with these two arguments must stay under `sekunden`.
+struct Ziel {
+    std::int64_t netz_cm;
+    std::int64_t seite_dm;
+    double sekunden;
+};
+constexpr Ziel kZiele[] = {{10, 127, 3.0}, {5, 127, 15.0}};
+
+// The target of a run in seconds; 0 for a size without one.
+double Zielzeit(std::int64_t netz_cm, std::int64_t seite_dm) {
+    for (const Ziel& z : kZiele)
+        if (z.netz_cm == netz_cm && z.seite_dm == seite_dm) return z.sekunden;
+    return 0.0;
+}
+
+// The message of a run that took `dauer` seconds and missed its target `ziel`: both times and the
+// program's line of phase times, since the counters of a failed run are not printed.
+std::string ZielVerfehlt(const std::string& ausgabe, double dauer, double ziel) {
+    char zeiten[96];
+    std::snprintf(zeiten, sizeof zeiten, "Ziel verfehlt: %.3f s statt unter %.3f s", dauer, ziel);
+    std::string text = zeiten;
+    const std::size_t zeile = ausgabe.find("Zeiten:");
+    if (zeile != std::string::npos)
+        text += "; " + ausgabe.substr(zeile, ausgabe.find('\n', zeile) - zeile);
+    return text;
+}
+
 void BM_KelfCalc(benchmark::State& state) {
     const double netz = static_cast<double>(state.range(0)) / 100.0;  // cm to m
     const double seite = static_cast<double>(state.range(1)) / 10.0;  // dm to m
@@ -59,7 +91,9 @@
         const std::string befehl = std::string("'") + kelf.string() + "' calc '" + pos.string() + "' > '" +
                                    (ordner / "aus.txt").string() + "' 2>&1";
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const int rc = std::system(befehl.c_str());
+        const std::chrono::duration<double> gemessen = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         std::ifstream in(ordner / "aus.txt");
         const std::string ausgabe((std::istreambuf_iterator<char>(in)), {});
@@ -77,6 +111,15 @@
         for (const char* name : {"Netz", "Aufbau", "Lösung", "Bemessung", "Speichern"})
             state.counters[std::string(name) == "Lösung" ? "loesung_s" : std::string(name) + "_s"] =
                 Phase(ausgabe, name);
+        const double dauer = gemessen.count();
+        const double ziel = Zielzeit(state.range(0), state.range(1));
+        // Set for every size, so that all runs have the same counters.
+        state.counters["ziel_s"] = ziel;
+        state.counters["ziel_anteil"] = ziel > 0.0 ? dauer / ziel : 0.0;
+        if (std::getenv("KELF_BENCH_ZIELE") != nullptr && ziel > 0.0 && dauer >= ziel) {
+            state.SkipWithError(ZielVerfehlt(ausgabe, dauer, ziel).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // KELF_BENCH_BEHALTEN keeps the calculated position for profiling the program on its own.
